Sliced sprites with uneven borders are drawn badly. When such a sprite is flipped, the picture mirrors but the borders do not. With different left and right borders, or different top and bottom ones, part of a corner gets stretched and part of the centre does not. A flipped sliced sprite should be the mirror image of the unflipped one, with each border following its side of the picture. In addition, a side whose border is zero still costs a row or column of quads with no area. Those vertices and triangles should no longer reach the draw list.

The sliced path describes the sprite as a fixed `Grid` of four columns and four rows, each with a local position and a texture coordinate. It always reserves 16 vertices and 54 indices. That layout suits a sprite with the same border on all four sides, but it handles uneven borders poorly in two ways: one gives a wrong picture, and the other gives wasted geometry.

The wrong picture comes from flipping. As the comment above `du` says, `du` is negative for a flipped sprite, so the steps run the other way through the picture. `uLeft` is then the picture's right edge. The inner coordinate `g.u[1]` still moves inward from there by `b.left`, although the border at that end of the picture is `b.right`. The position `g.x[1]` has the same fault, because `l` is also computed from `b.left`.

An example shows the effect. I take a picture 100 pixels wide that covers u from 0 to 1, with a left border of 40, a right border of 10, 100 pixels per unit, a sliced width of 2 and a centred pivot. With `flipX` set, the present lines put the columns at x = -1, -0.6, 0.9 and 1, with u = 1, 0.6, 0.1 and 0. The left column therefore shows the picture's 10-pixel right border plus 30 pixels of its centre. The right column shows only 10 of the 40 pixels of the left border, and the other 30 are stretched with the middle.

The correct result is the mirror of the unflipped sprite. For the same input, that means x = -1, -0.9, 0.6 and 1, with u = 1, 0.9, 0.4 and 0. The 10-pixel border is now 0.1 units wide on the left, and the 40-pixel border is 0.4 units wide on the right. The middle stretches exactly the 50 pixels that lie between them.

I get this by making `b` a local copy of the sprite's border and swapping `b.left` with `b.right` for `flipX`, and `b.bottom` with `b.top` for `flipY`. It has to be a copy because a `Sprite` is shared: `LoadSprite` returns the same pointer every time, so swapping in place would affect other renderers. The swap comes before `l`, `r`, `bt` and `t` are computed, so world sizes and texture steps both read the swapped values and cannot disagree.

Another option is to leave the texture coordinates alone and mirror the geometry by negating the local x positions. I reject it because it mirrors around the pivot. With an off-centre pivot the rectangle itself would move, and the triangles would also wind the other way. Swapping the borders keeps the outer edges at `x0` and `x0 + full.x`, so only the inner cuts change.

The wasted geometry comes from borders that are zero. If `b.bottom` is 0, `g.y[1]` equals `g.y[0]` and the whole bottom row of cells has no height. A horizontal bar with 20-pixel left and right borders and nothing at the top or bottom still sends 16 vertices and 18 triangles, and 12 of those triangles cover no pixels. With the new lines it sends 8 vertices, 18 indices and 6 triangles, and it covers the same area with the same texture coordinates.

To do this I replace `Grid` with a small `Stops` struct, one per axis, which holds positions, texture coordinates and a count. The outer edges are always added, and an inner stop is added only when its border is not zero. Each axis then has two to four stops, so the arrays of four are large enough. I could instead keep the 16 vertices and skip empty cells while writing indices, but the number of indices has to be known when `Reserve` is called, and unused vertices would still be sent. Counting stops first gives both numbers directly.

The loops then have to stop assuming a row length of 4. A vertex is at `row * cols.count + col`, and the vertex above `a` is `a + cols.count`, which I name `up`. With four columns, `up` is `a + 4` and `up + 1` is `a + 5`, so the index pattern for a full grid is the one written today. An unflipped sprite with four non-zero borders therefore produces the same 16 vertices and 54 indices in the same order.

I compare the borders with zero exactly instead of testing for a positive value. `SpriteBorder::empty()` treats values of zero or less as no border, so a positive test would look consistent with it. However, a negative border on one side currently produces a stop outside the edge, and dropping that stop would change a result that has nothing to do with this problem. A negative border makes little sense, but it keeps the stop it has now, on whichever side the flip puts it.

I also leave one kind of empty cell in place. When the size is smaller than the borders together, the comment about 48-pixel borders explains that the middle column shrinks to nothing. Both inner stops are still added there, because whether they coincide exactly depends on rounding. Checking the border itself for zero needs no tolerance.

The description at the top says that any other sliced sprite becomes a 3x3 grid sharing 16 vertices. That is no longer true in general, so it needs to call this the largest case and mention the sides without a border. The comment on the cell's lower-left vertex also has to describe the offset in terms of `cols.count` in place of 4 and 5.

A test can call `Draw` with a plain `CameraView` and read `vertices()` and `indices()` from the `DrawList`. It should pin the flipped example above with its four u values and four column positions, and the same for `flipY` with different top and bottom borders. It should also check 8 vertices and 18 indices for the bar, and 6 vertices and 12 indices for a sprite with only a left border. A last case with four equal borders should still give 16 vertices and 54 indices, flipped or not. Other code that counts triangles for partly bordered sprites would see lower numbers, which is intended, though I still have to check whether any exists.

@@ -2,8 +2,9 @@
  * Turns a sprite into triangles in a camera's pixel space. Draw converts the object's origin and
  * axes to pixels, works out local corner positions and texture coordinates, then writes vertices
  * and indices straight into space reserved in the draw list. A simple sprite, or a sliced one
- * without borders, becomes one quad; any other sliced sprite becomes a 3x3 grid of quads sharing
- * 16 vertices.
+ * without borders, becomes one quad; any other sliced sprite becomes a grid of quads sharing their
+ * vertices. The grid is at most 3x3 with 16 vertices, and a side whose border is zero adds no row
+ * or column to it.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -16,10 +17,17 @@
 
 namespace {
 
-// Corner positions (local units) and texture coordinates of a 3x3 grid, as [column][row].
-struct Grid {
-    // Row 0 is the local bottom edge and column 0 the left one.
-    float x[4], y[4], u[4], v[4];
+// Where the grid of a sliced sprite is cut along one axis: the local position and the texture
+// coordinate of each cut, outer edges included, running from left to right or from bottom to top.
+struct Stops {
+    float pos[4], tex[4];
+    int count = 0;
+
+    void Add(float p, float t) {
+        pos[count] = p;
+        tex[count] = t;
+        ++count;
+    }
 };
 
 }  // namespace
@@ -72,7 +80,11 @@
     }
 
     // Sliced: corners keep their size in world units; borders shrink together when the size is too small.
-    const SpriteBorder& b = sprite->border;
+    // A flip shows the picture's right side at the left edge, so the border there is the right one;
+    // the same goes for top and bottom. The sprite is shared, hence the copy.
+    SpriteBorder b = sprite->border;
+    if (flipX) std::swap(b.left, b.right);
+    if (flipY) std::swap(b.bottom, b.top);
     float l = b.left / ppu, r = b.right / ppu, bt = b.bottom / ppu, t = b.top / ppu;
     // With 48 px borders at 100 px per unit l + r is 0.96, so a width of 0.6 gives fitX 0.625.
     // Each border becomes 0.3 and the middle column shrinks to nothing instead of turning inside
@@ -87,42 +99,37 @@
     const float th = sprite->height() > 0 ? sprite->height() : 1.0f;
     // Negative when flipped, which makes the steps below run the other way through the picture.
     const float du = uRight - uLeft, dv = vBottom - vTop;
-    Grid g;
-    g.x[0] = x0;
-    g.x[1] = x0 + l;
-    g.x[2] = x0 + full.x - r;
-    g.x[3] = x0 + full.x;
-    g.y[0] = y0;
-    g.y[1] = y0 + bt;
-    g.y[2] = y0 + full.y - t;
-    g.y[3] = y0 + full.y;
-    g.u[0] = uLeft;
-    g.u[1] = uLeft + du * (b.left / tw);
-    g.u[2] = uRight - du * (b.right / tw);
-    g.u[3] = uRight;
-    g.v[0] = vBottom;
-    g.v[1] = vBottom - dv * (b.bottom / th);
-    g.v[2] = vTop + dv * (b.top / th);
-    g.v[3] = vTop;
+    // A zero border gets no stop of its own: the cells between it and the edge would have no area.
+    Stops cols{}, rows{};
+    cols.Add(x0, uLeft);
+    if (b.left != 0.0f) cols.Add(x0 + l, uLeft + du * (b.left / tw));
+    if (b.right != 0.0f) cols.Add(x0 + full.x - r, uRight - du * (b.right / tw));
+    cols.Add(x0 + full.x, uRight);
+    rows.Add(y0, vBottom);
+    if (b.bottom != 0.0f) rows.Add(y0 + bt, vBottom - dv * (b.bottom / th));
+    if (b.top != 0.0f) rows.Add(y0 + full.y - t, vTop + dv * (b.top / th));
+    rows.Add(y0 + full.y, vTop);
 
-    const int base = list.Reserve(sprite->texture(), 16, 54, &vert, &idx);
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            DrawList::PackedVertex& o = vert[row * 4 + col];
+    const int cells = (cols.count - 1) * (rows.count - 1);
+    const int base = list.Reserve(sprite->texture(), cols.count * rows.count, cells * 6, &vert, &idx);
+    for (int row = 0; row < rows.count; ++row) {
+        for (int col = 0; col < cols.count; ++col) {
+            DrawList::PackedVertex& o = vert[row * cols.count + col];
             o = proto;
-            o.x = origin.x + ax.x * g.x[col] + ay.x * g.y[row];
-            o.y = origin.y + ax.y * g.x[col] + ay.y * g.y[row];
-            o.u = g.u[col];
-            o.v = g.v[row];
+            o.x = origin.x + ax.x * cols.pos[col] + ay.x * rows.pos[row];
+            o.y = origin.y + ax.y * cols.pos[col] + ay.y * rows.pos[row];
+            o.u = cols.tex[col];
+            o.v = rows.tex[row];
         }
     }
     int k = 0;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // The cell's lower-left vertex. A row holds 4 vertices, so a + 4 lies above it and a +
-            // 5 above and to the right. Nine cells of 6 indices fill the 54 reserved.
-            const int a = base + row * 4 + col;
-            const int quad[6] = {a, a + 1, a + 5, a, a + 5, a + 4};
+    for (int row = 0; row < rows.count - 1; ++row) {
+        for (int col = 0; col < cols.count - 1; ++col) {
+            // The cell's lower-left vertex and the one above it. A row holds cols.count vertices,
+            // so the two are that far apart. Each cell writes 6 of the indices reserved.
+            const int a = base + row * cols.count + col;
+            const int up = a + cols.count;
+            const int quad[6] = {a, a + 1, up + 1, a, up + 1, up};
             for (int i : quad) idx[k++] = i;
         }
     }
